XmlText currently copies everything except '&', '<' and '>' straight into the XML. A control character such as 0x01, or a byte that is not valid UTF-8, makes the document malformed, so one odd help text can cost the user every action in the file. A carriage return is lost too, because parsers read it as a line feed.

Text that XML 1.0 cannot hold should appear as U+FFFD, one for each offending byte, and a carriage return should survive being read back. Any other text must be written exactly as it is today.

XmlText goes over the text one char at a time and switches on it. The markup characters become entities, so '&' is written as "&amp;" and '>' as "&gt;". The default branch appends any other char unchanged. That is enough to stop text from being taken for markup, but it is not enough to make the result legal XML content.

XML 1.0 defines which characters a document may contain. Below 0x20 it allows only tab, line feed and carriage return. It also excludes the surrogate range and the two code points U+FFFE and U+FFFF. A document in UTF-8 must be well-formed UTF-8 as well. A conforming parser treats a violation of any of these rules as a fatal error, so it rejects the whole document and not just the element that holds the bad byte.

The program passes icon paths, labels, help texts, file patterns and commands through XmlText and joins them into one actions file. Labels and help texts probably come from the menu handlers themselves, so I cannot assume they are clean. If one description contains 0x01, the default branch copies it, and a strict parser then refuses the actions of all the other handlers in that file too. That is far too much damage for one stray byte in a tooltip.

Escaping the control characters numerically looks like the obvious answer, but it does not work. XML 1.0 forbids "&#1;" just as it forbids the raw byte, because a character reference must also name an allowed character. Declaring XML 1.1 would permit most of these references, but the declaration is not written by this function, and many parsers do not accept that version. So the character itself cannot be kept, and the real choice is between dropping it and putting something in its place.

I prefer U+FFFD to dropping. It is the standard sign for text that could not be represented, and it shows the user that something was there. Silently dropping the byte would join the neighbouring characters and could turn a broken path into a different path that looks plausible. U+FFFD is itself an allowed character, so the output stays valid.

To decide what is allowed, I need whole characters and not single bytes. XmlCharacterLength looks at the start of a non-empty view and returns the length in bytes of the character there, or 0 if XML cannot hold it. ASCII is settled from the first byte. For longer sequences the lead byte gives the length and the smallest code point that needs this length, and each following byte must be a continuation byte. The decoded value then has to be at least that smallest code point, at most 0x10FFFF, and neither a surrogate nor one of the two excluded code points. HasNonAscii from platform/ascii.h only says whether a byte lies beyond ASCII, so it cannot do this job.

The loop in XmlText then has to advance by character, so it becomes an index loop. When the helper returns 0, the loop writes one U+FFFD and moves on by a single byte. Moving on by one byte matters, because a truncated sequence may be followed directly by good text or by markup, and neither may be swallowed. The price is that a bad sequence of several bytes gives several replacement characters: the bytes EF BF BE, which encode U+FFFE, come out as three. I accept that, since the rule is simple and such input is rare.

The carriage return is a separate case, because it is legal but does not survive. Parsers normalise line ends before they hand out the content, so a bare '\r' arrives as '\n', and "\r\n" arrives as a single '\n'. The reference "&#13;" is not subject to that normalisation. With its own case in the switch, "a\r\nb", which is written raw today and read back as "a\nb", becomes "a&#13;" followed by the line feed and "b", and is read back with both characters. Tab and line feed need nothing, because element content keeps them.

Two inputs show the difference. For "Scan\x01 file" the present loop writes the byte 0x01 between "Scan" and the space, and the document is malformed. The new loop gets 0 from the helper at that byte and writes EF BF BD there, with "Scan" and " file" intact. For "caf\xE9 x", a Latin-1 spelling, the present loop copies E9. In the new code E9 announces a sequence of three bytes, but the next byte is a space and not a continuation byte, so E9 alone becomes U+FFFD and " x" follows as it was. A properly encoded é, C3 A9, decodes to 0xE9, has length 2 and is copied unchanged.

One consequence deserves care: commands and patterns take the same route. A command whose path contains a byte that is not UTF-8 will now hold U+FFFD and will not find its program. This is no regression where the file is read as UTF-8, since the whole file is unreadable there today. That the document is indeed declared as UTF-8, or has no declaration and so defaults to it, still has to be checked.

The signature stays the same, and callers need no change. Valid UTF-8 made of allowed characters, without a carriage return, gives the same output as before, because the default branch appends exactly the bytes the helper accepted. The comment at the top of the file should mention the replacement, since its first sentence speaks of forms that are read back literally, and this is an exception to it.

Tests should pin down 0x01 and a NUL inside a text, the three permitted control characters, and "\r\n". For UTF-8 they should cover valid characters of two, three and four bytes, a stray continuation byte, an overlong form such as C0 80, a surrogate such as ED A0 80, and a sequence cut off at the end of the text. A bad lead byte directly before '<' is worth a case of its own, because the '<' must still come out as "&lt;".

@@ -2,10 +2,55 @@
  * Turns texts into the forms each file-manager format reads back literally: key-file values, Exec
  * lines, /bin/sh words and XML text. It also turns a local file URI back into a path. Each
  * function is a single pass over its input and shares no state with the others.
+ *
+ * XML 1.0 has no form at all for most control characters and for bytes that are not UTF-8. XmlText
+ * writes U+FFFD in their place, so that the document around the text stays readable.
  */
 #include "shellhost/quoting.h"
 
 #include "platform/ascii.h"
+
+namespace {
+
+// The length in bytes of the character that `text`, which is not empty, starts with; 0 when the
+// bytes there are not well-formed UTF-8 or XML 1.0 does not allow the character.
+std::size_t XmlCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code point has a shorter form, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF;
+    return code < smallest || code > 0x10FFFF || surrogate || excluded ? 0 : length;
+}
+
+}  // namespace
 
 std::string KeyFileValue(std::string_view value) {
     std::string escaped;
@@ -70,8 +115,16 @@
 
 std::string XmlText(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = XmlCharacterLength(text.substr(i));
+        if (length == 0) {
+            // Not even a reference such as "&#1;" is allowed, so U+FFFD stands in. Only one byte is
+            // skipped: the next one may start a good character.
+            escaped += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -81,9 +134,14 @@
             case '>':
                 escaped += "&gt;";
                 break;
+            case '\r':
+                // A parser turns a bare carriage return into a line feed, but keeps a reference.
+                escaped += "&#13;";
+                break;
             default:
-                escaped += c;
+                escaped += text.substr(i, length);
         }
+        i += length;
     }
     return escaped;
 }
